The synonym database fuzz target can build a database from any control file, but it only ever looks up five fixed words: car, auto, self, zzz and the empty word. A control file made of other words therefore gets a database whose rows are probably never expanded. For control file inputs, words from the file's own lists should be looked up as well, within a sensible limit and with the same checks. In addition, the lookups that compare the database on disk with the one in memory should also trap on any result other than 0 or -2.

For an input that starts with 'C', this target reads a synonym control file, builds a database from it and passes the path to Use. Use then looks up car, auto, self, zzz and the empty word, whatever the input contains. The comment beside the seed explains the choice: those words are tied to the seed's text, where the first three occur and zzz does not. For a database edited from the seed they are sensible words. For a control file that the fuzzer has invented, they are mostly the wrong ones.

The cause is that Build throws away the one thing that knows the right words. It holds a SydControl with every list and its keys, passes it to SydBuildFile, frees it and returns a bool. By the time Use opens the database, only a path is left. ThesLookup gives a null text for a word that is not in the database, so most control inputs exercise the miss path five times over.

Take a control file with the single list "boat, ship" and no keys. Today the lookups are car, auto, self, zzz and the empty word, and neither boat nor ship is among them. With the new code the same input starts from those five words and gains boat and ship, so seven words are looked up. The two added ones are the list's own items, which by the description of SydList serve as its keys when none are given.

A second example is a list "auto, self" with the keys "self". The keys are split first and give self, then the list text gives auto and self. All of these are already among the fixed words, so the set stays at five and no lookup is repeated. This is why I check for a word before adding it: control files repeat words across lists by design, and repeated words would waste the limit.

I take the words from the parsed control and not from the raw input bytes. Splitting the bytes by hand would mean a second, private idea of what an item is, and it would also pick up section names and option words. SydSplitItem is declared for exactly this job: it walks a list text from a position, returns 1 with an item, 0 at the end, and -1 for an item refused for its brackets. I call it in list mode without accepting bracketed items, so weights and operators are skipped. Using it here also means that its results feed straight into lookups.

Another route is to read the words back out of the finished database. That would cover damaged database files too, but it needs field-level reads of the table, which this file does not do today, and on a damaged file those reads would be a target of their own. The control is already in hand at the right moment, so I keep to that. Edited seeds and plain database files go on using the fixed words.

Each list contributes both its keys and its text. The keys are the words that should have rows. When keys are given, the text holds words that need not have any, and such near misses are probably more interesting to a search in sorted rows than zzz is. The keys pointer is null when a list has none, so a null text is skipped before splitting.

The work needs a bound, because one control file can hold a great many items and each word costs one lookup in the first loop and up to two in the comparison. I set the total at 48 words including the five fixed ones, which leaves room for 43 from the file. An item buffer of 256 bytes goes with it, and SydSplitItem keeps to size - 1 bytes, so an item comes back with at most 255. A longer item that is cut short still makes a valid word to look up; it may simply not be found.

The loop has to treat -1 and 0 differently. A refused item is posted and skipped by SydSplitItem, so the loop carries on to the next one, while 0 ends that text. Nothing is added for a refused item, because the buffer holds no word to use then. The size test comes first in the condition, so once the set is full no further splitting happens in any later list.

The words have to be copied before SydControlFree releases the lists, so the collection belongs inside Build. I run it only when SydBuildFile returns 0, since a failed build gives Use nothing to open. The seed build has no use for the words and passes a null pointer. The order in which the control is read, built and freed stays as it is.

While both loops are being changed, there is an unevenness worth settling. The first loop traps when ThesLookup returns something other than 0 or -2. The comparing loop takes the results a and b and only asks whether both are 0, so an unexpected value such as 1 silently turns the comparison off. The header of ThesLookup promises 0 or -2 for any operator, so the same trap is right there too. I put it in a small CheckedLookup that both loops call.

I leave the 12296-byte length check in the first loop only. It is stated there for a lookup with operator 0, and the comparing loop already requires equal texts whenever both of its lookups succeed. I also do not demand that a key taken from the control is found. That sounds attractive, but whether a cut item or one the builder treats specially has a row depends on the builder's own rules, and a trap on a guess would only produce false alarms.

Some comments have to follow. The opening comment should say which words are looked up, and the seed comment should point at the named list of fixed words instead of at Use, because Use now takes its words as an argument. Keeping that list in one constant also removes the two literal copies, which had to be kept equal by hand for the seed comment to stay true.

To check it, I would feed the target the "boat, ship" control file and confirm in a debugger that seven words reach Use, then the "auto, self" one and confirm that there are five. A list with more than 43 different new words should stop at 48 in total. A list with a bracketed item should lose at most that item and keep the ones after it. An input starting with 'P' should still run with exactly the five fixed words.

@@ -3,7 +3,10 @@
 // edits (offset, byte) a valid database this target builds first; anything
 // else is a database file as it is. A database is looked up (from disk and
 // read into memory, which must agree) and dumped both ways: each call gives
-// 0 or -2, never a half-written output.
+// 0 or -2, never a half-written output. The words looked up are the few that
+// the valid database is made for and, for a control file, words of its own
+// lists as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fulltext/query/synonyms.h"
 #include "fulltext/query/thesaurus.h"
@@ -25,6 +29,13 @@
 
 constexpr OpCode kThesaurus = 21;
 
+// Looked up in every database.
+const std::vector<std::string> kSeedWords = {"car", "auto", "self", "zzz", ""};
+// The most words one database is looked up with, kSeedWords included: each costs several lookups.
+constexpr size_t kMaxWords = 48;
+// Room for one word of a control file, counting its NUL.
+constexpr size_t kWordSize = 256;
+
 std::string g_dir;
 // Stays empty when the seed cannot be built; 'P' inputs are then used as plain database files.
 std::string g_seed;
@@ -35,12 +46,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds the items of the control's lists that words does not hold yet, until it has kMaxWords.
+void CollectWords(Gsv* gsv, const SydControl& control, std::vector<std::string>* words) {
+  for (const SydList* list = control.lists; list != nullptr; list = list->next) {
+    // Keys come first. Beside them, the list's text gives words that need not be in the database.
+    for (const char* text : {list->keys, list->text}) {
+      if (text == nullptr) continue;
+      size_t pos = 0;
+      while (words->size() < kMaxWords) {
+        char item[kWordSize];
+        const int r = SydSplitItem(gsv, text, &pos, true, false, item, sizeof(item));
+        if (r == 0) break;
+        // An item refused for its brackets has been skipped; the next one may be good.
+        if (r != 1) continue;
+        const std::string word = item;
+        if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+      }
+    }
+  }
+}
+
 // True only if the control file was read and the database built from it. The control is freed
-// whether or not the build worked.
-bool Build(Gsv* gsv, const std::string& control, const std::string& target) {
+// whether or not the build worked. Unless null, words gains words of the control's lists when the
+// database is built.
+bool Build(Gsv* gsv, const std::string& control, const std::string& target,
+           std::vector<std::string>* words) {
   SydControl* c = nullptr;
   if (SydReadControl(gsv, control.c_str(), &c) != 0) return false;
   const int r = SydBuildFile(gsv, target.c_str(), c);
+  // The words are copied here because the lists go with the control.
+  if (r == 0 && words != nullptr) CollectWords(gsv, *c, words);
   SydControlFree(gsv, c);
   return r == 0;
 }
@@ -55,19 +90,28 @@
     if (task == nullptr) return nullptr;
     IO_setsearchpath(task, KRO_SOURCE_DIR "/fulltext/query/data", nullptr);
     const std::string control = g_dir + "/seed.ctl";
-    // The words Use looks up are tied to this text: car, auto and self occur in it, auto in both
-    // lists, and zzz does not.
+    // kSeedWords is tied to this text: car, auto and self occur in it, auto in both lists, and
+    // zzz does not.
     std::ofstream(control) << "$control: 1\nsynonyms:\n  /op_default = Stem\n{\n  qparser:\n  {\n"
                               "    op_defleaf: Word\n    deffield: title\n  }\n  list: \"car, auto\"\n"
                               "  list: \"auto, self\"\n    /keys = \"self\"\n}\n$$\n";
-    if (Build(task, control, g_dir + "/seed.syd")) g_seed = ReadAll(g_dir + "/seed.syd");
+    if (Build(task, control, g_dir + "/seed.syd", nullptr)) g_seed = ReadAll(g_dir + "/seed.syd");
     return task;
   }();
   return gsv;
 }
 
-// Failing to open is a normal outcome for a damaged file and ends the check.
-void Use(Gsv* gsv, const std::string& path) {
+// Looks word up and traps on any result but 0 and -2. A text that comes back is the caller's to
+// free.
+int CheckedLookup(Gsv* gsv, OpCode op, const std::string& word, SdbTable* table, char** text) {
+  const int r = ThesLookup(gsv, op, word.c_str(), table, text);
+  if (r != 0 && r != -2) __builtin_trap();
+  return r;
+}
+
+// Looks up the words in the database at path and dumps it. Failing to open is a normal outcome
+// for a damaged file and ends the check.
+void Use(Gsv* gsv, const std::string& path, const std::vector<std::string>& words) {
   SdbTable* table = nullptr;
   if (SdbOpen(gsv, &table, path.c_str(), 0) != 0) return;
   PqOptions options;
@@ -77,10 +121,9 @@
     // The text came from the task's heap and is the caller's to free, hence the cast.
     HEAP_free(gsv, gsv->heap, const_cast<char*>(options.builder_texts[0]));
   }
-  for (const char* word : {"car", "auto", "self", "zzz", ""}) {
+  for (const std::string& word : words) {
     char* text = nullptr;
-    const int r = ThesLookup(gsv, 0, word, table, &text);
-    if (r != 0 && r != -2) __builtin_trap();
+    CheckedLookup(gsv, 0, word, table, &text);
     if (text != nullptr) {
       // The longest expansion allowed is 12296 bytes, not counting the final NUL.
       if (std::strlen(text) > 8192 + 4096 + 8) __builtin_trap();
@@ -92,11 +135,11 @@
   PREF_setstr(gsv, "thesaurus", path.c_str());
   SdbTable* held = nullptr;
   if (ThesFileOpen(gsv, kThesaurus, &held, nullptr) == 0) {
-    for (const char* word : {"car", "auto", "self", "zzz", ""}) {
+    for (const std::string& word : words) {
       char* disk = nullptr;
       char* memory = nullptr;
-      const int a = ThesLookup(gsv, kThesaurus, word, table, &disk);
-      const int b = ThesLookup(gsv, kThesaurus, word, held, &memory);
+      const int a = CheckedLookup(gsv, kThesaurus, word, table, &disk);
+      const int b = CheckedLookup(gsv, kThesaurus, word, held, &memory);
       // Answers are compared only when both lookups succeed. This check also ensures that memory
       // is not null when strcmp reads it below.
       if (a == 0 && b == 0 && (disk == nullptr) != (memory == nullptr)) __builtin_trap();
@@ -126,7 +169,8 @@
     if (!WriteFuzzInput(control, data + 1, size - 1)) return 0;
     // Removes the previous input's database, so the build does not start on top of it.
     std::filesystem::remove(db, ec);
-    if (Build(gsv, control, db)) Use(gsv, db);
+    std::vector<std::string> words = kSeedWords;
+    if (Build(gsv, control, db, &words)) Use(gsv, db, words);
     return 0;
   }
   std::string bytes;
@@ -144,6 +188,7 @@
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
   if (!WriteFuzzInput(db, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
-  Use(gsv, db);
+  // Without a control file there are no lists to take words from.
+  Use(gsv, db, kSeedWords);
   return 0;
 }
